The payload tests check finding a container and extracting it to files, but nothing there exercises reading its records into memory or asking whether its first records are complete. A regression in the size limit, in the handling of cut-short containers, or in the agreement between reading a file and reading the same bytes from memory would go unnoticed. Please cover those readers for sound containers, for damaged ones and for files without a container, including the limits on record size and record count. Present checks must stay, and the payload code itself must not change.

The container code has more than one way out. FindPayloadMarker reports where the count starts and what it says, and ExtractPayloadFiles copies the records to named files. The header also declares ReadPayloadRecords, ReadPayloadRecordsFromMemory and PayloadIsWhole, which answer questions about the same bytes without creating an output file. The present tests lead up to these functions and then stop: the thirty-byte container, for instance, is checked for offset 13 and count 2, but its records are never read back as strings.

That gap matters because the readers carry rules of their own. They take a maximum number of records and a maximum size per record, and they report a Whole flag. Extraction has no size limit, so its tests cannot reveal a wrong comparison at that limit. The header describes these readers as meant for small records such as a creator project or installer options, so a silent mistake would probably appear as a missing setting far away from its cause.

The rule I can rely on comes from the header. A record that declares more than maxRecordBytes, or a negative size, is refused before any of it is read, and that record and the later ones come out empty. A record that is merely cut short gives the bytes that are there, again with empty records behind it. These two outcomes differ only in the first affected record, so the tests need a case for each.

The memory reader is documented as giving the same result as the file reader. Writing every expectation twice would be noisy, so I use one helper, ReadBothWays. It reads the path with ReadPayloadRecords, passes the bytes from ReadWholeFile to ReadPayloadRecordsFromMemory, compares Found, Count, Records and Whole, and returns the file's answer. Each test then states its expectation once, and a disagreement between the two readers fails inside the helper.

I considered comparing the readers with the files that ExtractPayloadFiles writes. That would tie the expected value to another function under test, and a fault shared by both could pass. Literal expected strings are clearer, and they also state what the size limit does, which extraction cannot show at all.

The smallest sound input is the existing container holding "hello" and an empty file. Today the test ends once the offset and count are right. With the new checks it is also read with two records and a limit of 5 bytes, and must give "hello" and an empty string with Whole true. The limit equals the first record's size, so a reader that compared with "at least" instead of "more than" would fail here.

The unshifted marker deserves the same attention. The present test places a believable count and record behind it and expects FindPayloadMarker to refuse it. A reader that had its own scan could still accept it, so the same file now has to give no container, no records and a false answer from PayloadIsWhole. A missing file is asked of ReadPayloadRecords directly, because the helper needs bytes to load first.

For the partial marker matches, each file holds a count of 4 with no record behind it. Reading up to four records should therefore find the marker, report Count as 4, and return four empty strings with Whole false. This takes the awkward prefixes, including the one where the marker straddles two blocks, through the readers as well. I add a trace with the prefix length, because a failure inside the helper would otherwise not say which case caused it.

The damaged table already states the expected content of the first output and whether the second is created. I reuse those two fields for the readers. With a limit of INT32_MAX no positive size is refused for being too large, so the case "size past the end", which declares 1000000 bytes and holds "abc", must give "abc" and an empty record. The case "negative size" must give two empty records.

The negative count is the one case where I hold back. The marker and its four count bytes are there, so Found is true, and no record can be read, so Records is empty. Whether Whole is true when no record was read is less clear from its description, so I do not pin that value. PayloadIsWhole for two records is unambiguous, because a count of -1 is less than two, and the answer must be false in every case of the table.

The limits need a container built for them. I pack "four", "longer" and "end", whose sizes are 4, 6 and 3 bytes. With three records and a limit of 6, all three come back. With a limit of 5, the result is "four" and two empty strings: "end" is small enough by itself, but it follows a refused record. With a limit of 3, even the first record is refused. Asking for one record under the limit of 5 is whole, since "longer" is never reached, and asking for nine gives the three that exist.

Wholeness depends on how many records are requested, and a container missing its last byte shows this well. The layout adds up to 42 bytes, and without the last one the third record holds "en" although it declares 3 bytes. Three records are then not whole, while the first two still are. PayloadIsWhole must agree on both counts, and on the undamaged container it must accept three records and refuse four.

The last situation is a container behind program bytes, with another appended later. The header says that the first container counts. I put a 2500-byte record behind 5000 bytes of program, append a second container, and expect one record with Count 1 and the exact 2500 bytes. These pseudo-random bytes also show that zero and high bytes survive in the strings. Asking for two whole records must be false, because the second container does not add to the first one's count.

The marker followed by only "ab" should also give no container to either reader, so that check sits next to the FindPayloadMarker check for the same file. The opening comment should mention the readers too, since it introduces what the tests cover. The existing expectations stay as they are, and since only test code is involved, the container layout and the callers of the payload functions are unaffected.

@@ -2,7 +2,9 @@
  * Checks the container that carries files behind a program: the shifted marker, a 32-bit count,
  * then a 32-bit size and the bytes for each file. AppendPayloadFiles writes it, FindPayloadMarker
  * locates it and reports where the count starts, and ExtractPayloadFiles copies records out to the
- * given names in order. The tests compare whole files byte for byte, feed in damaged containers,
+ * given names in order. ReadPayloadRecords and ReadPayloadRecordsFromMemory return the records as
+ * strings, each within a size limit, and PayloadIsWhole tells whether the first records are
+ * complete. The tests compare whole files byte for byte, feed in damaged containers,
  * and make sure a failed append changes nothing. The last test searches the build folder, because
  * a program holding the shifted marker by accident would be read as a container.
  */
@@ -47,6 +49,21 @@
     return n;
 }
 
+// Reads the records of the file at path twice, from the file itself and from its bytes held in
+// memory, and expects the same answer from both. The file's answer is returned, so a test states
+// what it expects only once.
+TPayloadRecords ReadBothWays(const std::string& path, size_t maxRecords, int64_t maxRecordBytes) {
+    const std::string bytes = ReadWholeFile(path);
+    const TPayloadRecords fromFile = ReadPayloadRecords(path, maxRecords, maxRecordBytes);
+    const TPayloadRecords fromMemory = ReadPayloadRecordsFromMemory(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxRecords, maxRecordBytes);
+    EXPECT_EQ(fromFile.Found, fromMemory.Found);
+    EXPECT_EQ(fromFile.Count, fromMemory.Count);
+    EXPECT_EQ(fromFile.Records, fromMemory.Records);
+    EXPECT_EQ(fromFile.Whole, fromMemory.Whole);
+    return fromFile;
+}
+
 }  // namespace
 
 TEST(Payload, TwoFileContainerIsThirtyBytes) {
@@ -67,6 +84,15 @@
     // itself.
     EXPECT_EQ(offset, 13);
     EXPECT_EQ(count, 2);
+
+    // The size limit is exactly that of "hello", which is still allowed. The empty file comes back
+    // as an empty record and counts as whole.
+    const TPayloadRecords records = ReadBothWays(dir / "c.pak", 2, 5);
+    EXPECT_TRUE(records.Found);
+    EXPECT_EQ(records.Count, 2);
+    EXPECT_EQ(records.Records, (std::vector<std::string>{"hello", ""}));
+    EXPECT_TRUE(records.Whole);
+    EXPECT_TRUE(PayloadIsWhole(dir / "c.pak", 2));
 }
 
 TEST(Payload, TemplateCopyAndAppendingToAnExistingTarget) {
@@ -130,6 +156,15 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
     // A file that does not exist gives false, not an exception.
     EXPECT_FALSE(FindPayloadMarker(dir / "missing", offset, count));
+
+    // The readers refuse the same two files.
+    const TPayloadRecords records = ReadBothWays(dir / "prog", 1, 3);
+    EXPECT_FALSE(records.Found);
+    EXPECT_TRUE(records.Records.empty());
+    EXPECT_FALSE(records.Whole);
+    EXPECT_FALSE(PayloadIsWhole(dir / "prog", 1));
+    EXPECT_FALSE(ReadPayloadRecords(dir / "missing", 1, 3).Found);
+    EXPECT_FALSE(PayloadIsWhole(dir / "missing", 1));
 }
 
 TEST(Payload, ByteThatBreaksAPartialMatchMayStartTheMarker) {
@@ -157,6 +192,15 @@
         ASSERT_TRUE(FindPayloadMarker(dir / "f", offset, count)) << c.prefix.size();
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(count, 4);
+
+        // The readers find the same marker. The four records it promises are all missing, so they
+        // come out empty and the container is not whole.
+        SCOPED_TRACE(std::to_string(c.prefix.size()));
+        const TPayloadRecords records = ReadBothWays(dir / "f", 4, 100);
+        EXPECT_TRUE(records.Found);
+        EXPECT_EQ(records.Count, 4);
+        EXPECT_EQ(records.Records, std::vector<std::string>(4));
+        EXPECT_FALSE(records.Whole);
     }
 }
 
@@ -193,6 +237,19 @@
         } else {
             EXPECT_FALSE(fs::exists(dir / "o1")) << c.what;
         }
+
+        // The readers give the same contents as strings. The limit is the largest size a record can
+        // declare, so no record is refused for being too large. A negative count gives no record.
+        SCOPED_TRACE(c.what);
+        const TPayloadRecords records = ReadBothWays(dir / "f", 2, INT32_MAX);
+        const std::vector<std::string> expected =
+            c.secondExists ? std::vector<std::string>{c.first, ""} : std::vector<std::string>{};
+        EXPECT_TRUE(records.Found);
+        EXPECT_EQ(records.Records, expected);
+        if (c.secondExists) {
+            EXPECT_FALSE(records.Whole);
+        }
+        EXPECT_FALSE(PayloadIsWhole(dir / "f", 2));
     }
     // Random tails behind a marker: whatever the sizes say, each output is
     // at most what the file holds behind the count.
@@ -217,6 +274,81 @@
     int64_t offset = 0;
     int32_t count = 0;
     EXPECT_FALSE(FindPayloadMarker(dir / "f", offset, count));
+    EXPECT_FALSE(ReadBothWays(dir / "f", 1, 100).Found);
+    EXPECT_FALSE(PayloadIsWhole(dir / "f", 1));
+}
+
+TEST(Payload, ReadersKeepToTheirLimits) {
+    TTempDir dir;
+    WriteWholeFile(dir / "a", "four");
+    WriteWholeFile(dir / "b", "longer");
+    WriteWholeFile(dir / "c", "end");
+    AppendPayloadFiles("", dir / "p", {dir / "a", dir / "b", dir / "c"});
+    struct Case {
+        size_t maxRecords;
+        int64_t maxRecordBytes;
+        std::vector<std::string> records;
+        bool whole;
+    };
+    // The records have 4, 6 and 3 bytes. One over the limit comes out empty and so does every
+    // record behind it, even one that is small enough by itself.
+    const Case cases[] = {
+        {3, 6, {"four", "longer", "end"}, true},  // the largest record just fits
+        {3, 5, {"four", "", ""}, false},
+        {3, 3, {"", "", ""}, false},
+        {1, 5, {"four"}, true},                   // the record over the limit is not reached
+        {9, 6, {"four", "longer", "end"}, true},  // no more records than the container has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxRecords) + " records of " + std::to_string(c.maxRecordBytes));
+        const TPayloadRecords records = ReadBothWays(dir / "p", c.maxRecords, c.maxRecordBytes);
+        EXPECT_TRUE(records.Found);
+        // The count is the stored one, however few records are asked for.
+        EXPECT_EQ(records.Count, 3);
+        EXPECT_EQ(records.Records, c.records);
+        EXPECT_EQ(records.Whole, c.whole);
+    }
+}
+
+TEST(Payload, WholenessCoversOnlyTheRecordsAskedFor) {
+    TTempDir dir;
+    WriteWholeFile(dir / "a", "four");
+    WriteWholeFile(dir / "b", "longer");
+    WriteWholeFile(dir / "c", "end");
+    AppendPayloadFiles("", dir / "p", {dir / "a", dir / "b", dir / "c"});
+    EXPECT_TRUE(PayloadIsWhole(dir / "p", 3));
+    EXPECT_FALSE(PayloadIsWhole(dir / "p", 4));
+
+    // Without its last byte the third record is cut short, but the two before it are complete.
+    std::string bytes = ReadWholeFile(dir / "p");
+    bytes.pop_back();
+    WriteWholeFile(dir / "cut", bytes);
+    const TPayloadRecords all = ReadBothWays(dir / "cut", 3, 6);
+    EXPECT_EQ(all.Records, (std::vector<std::string>{"four", "longer", "en"}));
+    EXPECT_FALSE(all.Whole);
+    EXPECT_FALSE(PayloadIsWhole(dir / "cut", 3));
+    const TPayloadRecords firstTwo = ReadBothWays(dir / "cut", 2, 6);
+    EXPECT_EQ(firstTwo.Records, (std::vector<std::string>{"four", "longer"}));
+    EXPECT_TRUE(firstTwo.Whole);
+    EXPECT_TRUE(PayloadIsWhole(dir / "cut", 2));
+}
+
+TEST(Payload, ReadersTakeTheFirstContainerBehindAProgram) {
+    TTempDir dir;
+    const std::string sound = Bytes(2500, 9);
+    WriteWholeFile(dir / "prog", Bytes(5000, 7));
+    WriteWholeFile(dir / "s.wav", sound);
+    WriteWholeFile(dir / "late", "late");
+    AppendPayloadFiles(dir / "prog", dir / "t", {dir / "s.wav"});
+    AppendPayloadFiles("", dir / "t", {dir / "late"});
+    // The second container does not add to the count of the first.
+    const TPayloadRecords records = ReadBothWays(dir / "t", 2, 2500);
+    EXPECT_EQ(records.Count, 1);
+    ASSERT_EQ(records.Records.size(), 1u);
+    EXPECT_EQ(records.Records[0], sound);
+    EXPECT_TRUE(records.Whole);
+    EXPECT_TRUE(PayloadIsWhole(dir / "t", 1));
+    EXPECT_FALSE(PayloadIsWhole(dir / "t", 2));
 }
 
 TEST(Payload, FailedAppendLeavesTheTargetAsItWas) {
